While `orvane-tool get` is fetching a file, it says nothing about how much has arrived. The byte counts come only once the transfer has ended. An operator checking a slow server cannot tell a download that is still moving from one that has stalled, and a server line with no time-out can leave the tool silent indefinitely.

Add an optional `--progress`, given before LINE. While the get runs over FTP or HTTP, it should report on stderr, about once a second, the bytes received so far and any silence from the server. Standard output must stay as it is for scripts.

The view that `GetOverFtp` hands to the FTP handlers has empty bodies for `StartGauge` and `ShowProgress`, so whatever the handlers report about a running download is dropped. On the HTTP side, `PrintingHttpHandlers` overrides the connection and result events and prints a status text for each, but it does not override `OnPacketRecvd`. In both cases the numbers appear only after the transfer has ended.

That matters most when the server line sets no time-out. `Run` prints the limit as "none" when `info.timeOut` is not above zero, and the clients then wait without a bound. A server that accepts the connection and goes quiet leaves the operator with the last status line and no sign of whether anything is moving.

The obvious approach is to fill in the two empty methods and print from them. That covers a slow download but not a stalled one, because those methods run only when a transfer starts or a block arrives. The silence an operator most wants explained would still produce no output. The same holds for the time before the first block, which includes connecting, logging in and listing.

The clients already offer a better place. Their blocking waits call `platform::Pump` every few milliseconds so that a window stays alive, and `platform::SetPump` installs the function that gets called. I let a small class, `ProgressPrinter`, install a pump that checks the clock and prints a line when `kProgressInterval`, one second, has passed since the last one. The event handlers only record numbers through `Update`, and the pump decides when to speak. No thread is needed, and the output comes from the same thread as everything else.

`SetPump` returns the pump that was there before. The class keeps it, calls it first from its own pump and puts it back in the destructor. The tool probably has none installed, but this costs little and leaves the global state as it was found. The installed lambda captures `this`, so the class is not copyable. `Run` creates it before choosing the protocol and passes it by reference, so it outlives the clients and handlers that use it.

Without the option, the object is constructed disabled and installs nothing. The handlers may still call `Update`, which then only stores values that nobody prints. This is simpler than passing a pointer that may be null, and it keeps the ordinary get at its present output on both streams.

For FTP the data comes through the view. `StartGauge` keeps the maximum, and `ShowProgress` passes the received count on together with that maximum. `FtpSharedState` has a `progressEnabled` flag that starts false, and the handlers most likely check it before calling `ShowProgress`, so `GetOverFtp` sets it from `progress.Enabled()`. `StartGauge` probably fires for the name list as well, which is why it does not count as file data: until the first `ShowProgress`, the line says that no file data has arrived yet.

For HTTP there is a ready-made `SetProgressDisplay`, but it works only while the window state is in its updating stage. Setting that stage just to obtain numbers could influence the other handlers, so I leave it alone. Instead, `OnPacketRecvd` is overridden like its neighbours: it calls the base handler first and then reads `ByteTotal()` and `BytesReceived()` from the client, which are current at that event. HTTP also makes several attempts, so the loop calls `Restart` before each one. Otherwise a second attempt would begin by showing the byte count of the failed first one.

The lines go to stderr with the `orvane-tool get:` prefix that the attempt messages already carry. Standard output holds the status, listing and total lines that a script may parse, and those should not depend on how fast a server is. Each report is a complete line rather than one rewritten with carriage returns, so it also reads well in a log file.

Suppose a server announces 104857600 bytes, sends 5242880 of them in about three seconds and then stops. Today nothing appears after the status lines until the transfer fails, and with no time-out that may never happen. With `--progress`, a report 7.2 seconds into the get, 4.1 seconds after the last block, reads "5242880 of 104857600 bytes after 7 s, none for 4 s". The seconds are truncated, so the "none for" part appears only once a full second has passed without a block.

An HTTP reply without Content-Length has a byte total of 0. Printing "of 0" would be wrong, so the total is left out and the line reads, for example, "5242880 bytes after 7 s". A get that finishes within a second normally prints no progress line at all, and the totals on standard output already answer the question there.

The option is recognised only as the first argument. Today `--progress` followed by a line, a name and an output path makes four arguments, so the `args.size() != 3` check returns `Usage`. The new code skips the option and expects three more arguments. There is one change for a malformed call: `--progress` with only two further arguments currently passes the count check and is read as a server line, whereas it now gets the usage message. No working call is lost, because a server line needs more than one field.

The usage string and the help details have to name the option, and so does the comment at the top, since it spells out the command form. The exit statuses are not touched: progress is information only, and it does not influence whether the file is fetched or refused by size.

A test should use a local server that sends part of a body, pauses for a few seconds and then finishes. It should check that stderr has a progress line with the partial count and a "none for" part, and that standard output equals that of the same get without the option. A second case should have an HTTP server fail its first attempt after some bytes and then stay silent for over a second on the next, expecting "no file data yet" instead of the old count. The argument cases are worth pinning too: the option with three arguments runs, and with two it returns 2. Tests should not expect an exact number of lines, since that depends on timing.

@@ -1,11 +1,14 @@
-// orvane-tool get LINE NAME OUT: fetches one file from one update server the way the
-// patcher does, for operators checking a server and for scripts.
-
+// orvane-tool get [--progress] LINE NAME OUT: fetches one file from one update server the
+// way the patcher does, for operators checking a server and for scripts.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/ftp_client.h"
@@ -37,6 +40,10 @@
     "expected \"NAME HOST PORT TIME-OUT-MS USER\", for example \"Main 10.0.0.5 21 30000 "
     "anonymous\"";
 
+// The option, before LINE, that asks for progress lines, and the time between two of them.
+constexpr const char* kProgressOption = "--progress";
+constexpr std::chrono::seconds kProgressInterval{1};
+
 const char* const kName = "get";
 
 void PrintStatus(std::string_view text) {
@@ -47,23 +54,110 @@
     std::printf("byte total: %lld\nbytes received: %lld\n", total, received);
 }
 
-// The window's FTP handlers, with the status line and message box on stdout.
+// The lines of --progress, on stderr: how far the current attempt is, about once every
+// kProgressInterval. They are printed from the pump, which the clients' waits call whether
+// or not anything arrives, so a server that has gone silent is reported too.
+class ProgressPrinter {
+public:
+    // Prints nothing and leaves the pump alone unless `enabled`.
+    explicit ProgressPrinter(bool enabled) : m_enabled(enabled) {
+        if (m_enabled) {
+            m_previousPump = platform::SetPump([this] { OnPump(); });
+        }
+    }
+    ~ProgressPrinter() {
+        if (m_enabled) {
+            platform::SetPump(std::move(m_previousPump));
+        }
+    }
+    ProgressPrinter(const ProgressPrinter&) = delete;
+    ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+    bool Enabled() const { return m_enabled; }
+    // A new attempt begins: nothing received, its time counted from now.
+    void Restart() {
+        m_received = 0;
+        m_total = 0;
+        m_started = m_lastBlock = m_lastLine = Clock::now();
+    }
+    // A block arrived: `received` bytes so far, of `total` (0 when none was announced).
+    void Update(long long received, long long total) {
+        m_received = received;
+        m_total = total;
+        m_lastBlock = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Seconds(Clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+    void OnPump() {
+        if (m_previousPump) {
+            m_previousPump();
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastLine < kProgressInterval) {
+            return;
+        }
+        m_lastLine = now;
+        std::string text = "no file data yet";
+        if (m_received > 0) {
+            text = std::to_string(m_received);
+            if (m_total > 0) {
+                text += " of " + std::to_string(m_total);
+            }
+            text += " bytes";
+        }
+        text += " after " + std::to_string(Seconds(now - m_started)) + " s";
+        const long long silent = Seconds(now - m_lastBlock);
+        if (m_received > 0 && silent > 0) {
+            text += ", none for " + std::to_string(silent) + " s";
+        }
+        std::fprintf(stderr, "orvane-tool get: progress: %s\n", text.c_str());
+    }
+
+    bool m_enabled;
+    platform::PumpFunction m_previousPump;
+    long long m_received = 0;
+    long long m_total = 0;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lastBlock = m_started;
+    Clock::time_point m_lastLine = m_started;
+};
+
+// The window's FTP handlers, with the status line and message box on stdout and the gauge
+// as progress lines.
 class PrintingFtpView : public net::FtpView {
 public:
+    explicit PrintingFtpView(ProgressPrinter& progress) : m_progress(progress) {}
+
     void SetStatusLine(const std::string& text) override { PrintStatus(text); }
     void ShowMessage(const std::string& text) override {
         std::printf("message: %s\n", Printable(text).c_str());
     }
-    void StartGauge(std::int64_t) override {}
-    void ShowProgress(std::int64_t, const std::string&) override {}
+    void StartGauge(std::int64_t maximum) override { m_maximum = maximum; }
+    void ShowProgress(std::int64_t received, const std::string&) override {
+        m_progress.Update(received, m_maximum);
+    }
     std::string FirstPendingName() const override { return {}; }
+
+private:
+    ProgressPrinter& m_progress;
+    std::int64_t m_maximum = 0;
 };
 
 // The window's HTTP handlers, printing every status text they set.
 class PrintingHttpHandlers : public net::HttpWindowHandlers {
 public:
-    PrintingHttpHandlers(net::HttpWindowState& state, const net::HttpClient& client)
-        : HttpWindowHandlers(state, client), m_state(state) {}
+    PrintingHttpHandlers(net::HttpWindowState& state, const net::HttpClient& client,
+                         ProgressPrinter& progress)
+        : HttpWindowHandlers(state, client),
+          m_state(state),
+          m_client(client),
+          m_progress(progress) {}
 
     void OnConnect() override {
         HttpWindowHandlers::OnConnect();
@@ -77,6 +171,11 @@
         HttpWindowHandlers::OnHostResolved();
         PrintStatus(m_state.status);
     }
+    void OnPacketRecvd() override {
+        HttpWindowHandlers::OnPacketRecvd();
+        m_progress.Update(static_cast<long long>(m_client.BytesReceived()),
+                          static_cast<long long>(m_client.ByteTotal()));
+    }
     void OnSuccess(int cmd) override {
         HttpWindowHandlers::OnSuccess(cmd);
         PrintStatus(m_state.status);
@@ -88,13 +187,17 @@
 
 private:
     net::HttpWindowState& m_state;
+    const net::HttpClient& m_client;
+    ProgressPrinter& m_progress;
 };
 
 // Connect, list, then download into the temporary file, as the check and the update run do.
 int GetOverFtp(const net::thostinfo& info, const std::string& name, ReplacingWriter& out,
-               const std::string& outPath, const std::string& nativeOut) {
+               const std::string& outPath, const std::string& nativeOut,
+               ProgressPrinter& progress) {
     net::FtpSharedState state;
-    PrintingFtpView view;
+    state.progressEnabled = progress.Enabled();
+    PrintingFtpView view(progress);
     std::unique_ptr<net::FtpClient> client;
     net::FtpHandlers handlers(state, view, client);
     net::MakeFtpClient(client, state.connected, &handlers);
@@ -151,16 +254,18 @@
 // The gets of HttpGetToStream, with the reason of each failed attempt said, then the body
 // to OUT.
 int GetOverHttp(const net::thostinfo& info, const std::string& name, ReplacingWriter& out,
-                const std::string& outPath, const std::string& nativeOut) {
+                const std::string& outPath, const std::string& nativeOut,
+                ProgressPrinter& progress) {
     net::HttpClient client;
     net::HttpWindowState state;
-    PrintingHttpHandlers handlers(state, client);
+    PrintingHttpHandlers handlers(state, client, progress);
     client.SetEvents(&handlers);
     client.SetTimeOut(info.timeOut);
     state.httpBaseUrl = net::MakeHttpBaseUrl(info.host);
     const std::string url = state.httpBaseUrl + name;
     state.getSucceeded = false;
     for (int attempt = 1; attempt <= net::kHttpGetAttempts && !state.getSucceeded; ++attempt) {
+        progress.Restart();
         platform::Pump();
         const std::error_code error = client.TryGet(url);
         if (!state.getSucceeded) {
@@ -237,7 +342,7 @@
 
 const Command kCommand = {
     kName,
-    "LINE NAME OUT",
+    "[--progress] LINE NAME OUT",
     "fetch NAME from the server of one isp0.dat LINE (\"name host port time-out user\") into "
     "OUT, over FTP for port 21 and HTTP otherwise; exit 1 when it was not fetched, 3 when the "
     "patcher would refuse its size",
@@ -247,16 +352,21 @@
     "own :PORT when it has one (the PORT field then only says \"not FTP\"), and says why\n"
     "each attempt failed. https is not supported. OUT is checked before the transfer and\n"
     "written to a temporary file beside it, which replaces OUT only when complete.\n"
+    "--progress says on stderr, about once a second while the get runs, how many bytes of\n"
+    "NAME have arrived and for how long none has.\n"
     "Exit status: 0 fetched, 1 not fetched, 2 usage, 3 written but refused by size.\n",
 };
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
+    // No server line is lost to the option: a line has five fields.
+    const bool showProgress = !args.empty() && args[0] == kProgressOption;
+    const std::size_t first = showProgress ? 1 : 0;
+    if (args.size() != first + 3) {
         return Usage(kCommand);
     }
-    const std::string& line = args[0];
-    const std::string& name = args[1];
-    const std::string& outPath = args[2];
+    const std::string& line = args[first];
+    const std::string& name = args[first + 1];
+    const std::string& outPath = args[first + 2];
     int fields = 0;
     while (!update::GetField(fields + 1, line).empty()) {
         ++fields;
@@ -303,11 +413,12 @@
     }
     const std::string limit =
         info.timeOut > 0 ? std::to_string(info.timeOut) + " ms" : std::string("none");
+    ProgressPrinter progress(showProgress);
     if (info.port == kFtpPort) {
         std::printf("server: %s port 21 over FTP, user %s, time-out %s\n",
                     Printable(info.host).c_str(), Printable(info.userId).c_str(), limit.c_str());
         out.HandOver();
-        return GetOverFtp(info, name, out, outPath, nativeOut);
+        return GetOverFtp(info, name, out, outPath, nativeOut, progress);
     }
     std::printf("server: %s over HTTP, time-out %s\n",
                 Printable(net::MakeHttpBaseUrl(info.host)).c_str(), limit.c_str());
@@ -317,7 +428,7 @@
              "the get goes to " +
                  Printable(net::MakeHttpBaseUrl(info.host)));
     }
-    return GetOverHttp(info, name, out, outPath, nativeOut);
+    return GetOverHttp(info, name, out, outPath, nativeOut, progress);
 }
 
 }  // namespace
